Tests can register a handler that is documented to handle every method on its path, but a PUT, PATCH or DELETE from a page gets a 404 without reaching the handler or appearing in the request list. Tests of pages that use such requests therefore cannot be written, and the 404 misleads. These three methods should reach handlers and be listed like the others. Static pages should answer them with 405 and an Allow header, not with page content. `/report` should do the same for any method except GET, POST and OPTIONS, so that a HEAD no longer records an empty report.

The header promises that `add_handler` "handles every method on path", and that `requests()` returns the requests seen so far. `start` does not keep that promise. It registers catch-all routes with `server.Get`, `server.Post` and `server.Options` only, and all three lead to `dispatch`. httplib keeps a separate route table for each method, so a method without a route never gets as far as our code.

Take a test that registers a handler for `/items` and a page that runs `fetch("/items", { method: "DELETE" })`. With the present routes, httplib finds nothing in its DELETE table and answers 404 on its own. The handler does not run, and "DELETE /items" is not logged, because `dispatch` does the logging. The author of the test sees a 404 for a path that is registered, and the request list gives no hint that the request arrived.

The basic fix is to register the same callable for PUT, PATCH and DELETE as well. I put the registrations in a small helper, `route_all_methods`, because the reason for repeating one pattern six times deserves a comment of its own. `start` then only has to say that `dispatch` gets every path. With this in place, the DELETE above is logged and runs the handler, and an unregistered path gets the 404 from `dispatch`, as it does for GET.

HEAD needs no registration, because httplib looks it up in the GET table. It already reaches `dispatch` today, and the comment at the top of the file does not mention that. CONNECT and TRACE have no registration function in httplib, and a page cannot send them with `fetch` anyway, so I leave them out and say so in the helper's comment.

I considered a pre-routing handler in httplib, which would see a request whatever its method is. However, it runs before the request body has been read, so a handler for PUT would find `request.body` empty. It would also run before mounted files are looked up, while the header says that a file wins over a page of the same path. Ordinary routes avoid both problems.

Opening the routes has a side effect on pages. The handler that `add_page` creates ignores its request and always calls `response.set_content(body, content_type)`. If I changed nothing there, a PUT to a page at `/` would go from 404 to 200 with the HTML of the page. A script that checks `response.ok` would then take a misdirected PUT for a success, which is worse than the present 404.

So a page has to refuse the methods that it has no use for, and 405 with an Allow header is the standard way to say that the path exists but the method is wrong. The page keeps answering GET, HEAD, POST and OPTIONS with its content, exactly the methods that reach it now. I keep POST on purpose, because a form that posts to a plain page works today and some test may rely on it.

The `/report` handler has a related weakness, and it exists already. It returns early for OPTIONS and treats every other method as a report: GET takes the `message` parameter, and anything else takes `request.body`. A HEAD request for `/report?message=ok` goes through the GET route, is not equal to "GET", and so adds a `Report` with an empty `message` and answers 204. With PUT and DELETE routed too, a DELETE would be recorded in the same way, so the handler needs a check before it adds anything.

For `/report` I accept GET, POST and OPTIONS, which is what its preflight header already announces. HEAD is left out deliberately. HEAD should have no effect on the server, and the only purpose of a GET here is to record something. After the change, that HEAD request gets 405 with "Allow: GET, POST, OPTIONS", and the `ReportLog` stays as it was. A GET with `message=ok` still records "ok" and answers 204.

Both places need the same check, so I write it once as `check_method`. It returns true when the method is in the given list. Otherwise it fills in the 405 response and returns false, so the caller simply returns. Each list is an array of `std::string_view`, and `join_methods` turns it into header text. `allow_any_origin` uses the same `report_methods` list, so the check, the Allow header and Access-Control-Allow-Methods cannot drift apart. For the present list the joined text is "GET, POST, OPTIONS", the same string as the literal it replaces.

The order inside the `/report` handler matters a little. `allow_any_origin` still runs first, so the 405 carries the wildcard origin too, and a page on another origin can read the status whenever the browser lets the request through. A cross-origin PUT to `/report` normally stops at the preflight, because PUT is not among the announced methods. That is the right result, and it is unchanged.

I do not put the check in `dispatch` or in `add_handler`. Handlers that tests and benchmarks register themselves are documented to get every method, and many of them probably ignore the request altogether. Refusing methods on their behalf would break the contract that I am trying to restore. Only the two handlers that this class supplies itself, the one for pages and the one for `/report`, know which methods make sense for them. The `/e2e/report.js` script is registered through `add_page`, so it follows the page rule without further work.

Nothing changes in the header, and callers keep compiling as they are. The differences that a test can notice are that PUT, PATCH and DELETE are listed and reach handlers, that pages answer them with 405, and that `/report` refuses HEAD. An unregistered path still gives 404 for those three methods, now with the text from `dispatch`. The comment at the top of the file names only GET, POST and OPTIONS, so I rewrite it to give the full set and to mention the 405 answers.

A test should register a handler that echoes `request.method` and `request.body`, send it a PUT, a PATCH and a DELETE, and expect the echo as well as the three entries in `requests()`. It should send a PUT to a page and expect 405 with "GET, HEAD, POST, OPTIONS" in Allow, then a POST to the same page and expect its content. Finally, it should send HEAD and DELETE to `/report` and check that `all()` returns no new reports, followed by a POST that is recorded as usual.

@@ -1,17 +1,29 @@
 /*
- * Runs a local HTTP server on its own thread for browser tests. Every GET, POST and OPTIONS
- * request goes through dispatch, which logs "METHOD /path" and runs the handler that add_page or
- * add_handler registered for that exact path, or answers 404. The built-in /report handler turns
- * each message into a Report in a shared ReportLog, whose wait_for lets a test block until a
- * matching report arrives. start binds the port, spawns the listener and waits for the loop to run
- * before returning.
+ * Runs a local HTTP server on its own thread for browser tests. Every GET, HEAD, POST, PUT, PATCH,
+ * DELETE and OPTIONS request that no mounted file answers goes through dispatch, which logs
+ * "METHOD /path" and runs the handler that add_page or add_handler registered for that exact path,
+ * or answers 404. Handlers from add_handler get all of these methods; pages and /report answer 405
+ * to the ones they do not take. The built-in /report handler turns each message into a Report in a
+ * shared ReportLog, whose wait_for lets a test block until a matching report arrives. start binds
+ * the port, spawns the listener and waits for the loop to run before returning.
  */
 #include "web_origin.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace tarnel::e2e {
 namespace {
+
+// What a page answers with its content. POST is here for forms that post to a plain page.
+constexpr std::string_view page_methods[] = {"GET", "HEAD", "POST", "OPTIONS"};
+
+// What /report answers. A HEAD must not have effects, and a GET here exists only to record a
+// message, so HEAD is refused.
+constexpr std::string_view report_methods[] = {"GET", "POST", "OPTIONS"};
 
 // Sends strings as they are and other values as JSON. If sendBeacon refuses the payload, a
 // keepalive POST fetch carries it instead.
@@ -22,12 +34,45 @@
 };
 )";
 
+// The methods separated by ", ", as Allow and Access-Control-Allow-Methods list them.
+std::string join_methods(std::span<const std::string_view> methods) {
+    std::string joined;
+    for (std::string_view method : methods) {
+        if (!joined.empty()) joined += ", ";
+        joined += method;
+    }
+    return joined;
+}
+
 // Pages on other origins post to /report, so preflights and replies both carry a wildcard origin
 // and allow the Content-Type header.
 void allow_any_origin(httplib::Response& response) {
     response.set_header("Access-Control-Allow-Origin", "*");
-    response.set_header("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
+    response.set_header("Access-Control-Allow-Methods", join_methods(report_methods));
     response.set_header("Access-Control-Allow-Headers", "Content-Type");
+}
+
+// True when the request's method is one of methods. Otherwise fills in a 405 response that lists
+// them, and the caller has nothing left to do.
+bool check_method(const httplib::Request& request, httplib::Response& response,
+                  std::span<const std::string_view> methods) {
+    if (std::ranges::find(methods, std::string_view(request.method)) != methods.end()) return true;
+    response.status = 405;
+    response.set_header("Allow", join_methods(methods));
+    response.set_content("method not allowed", "text/plain");
+    return false;
+}
+
+// Sends every path to handler, whatever the method. cpp-httplib has one route table per method and
+// answers 404 by itself when a table has no match, so each method needs its own route. HEAD is
+// looked up in the GET table. CONNECT and TRACE cannot be routed, and pages cannot send them.
+void route_all_methods(httplib::Server& server, const httplib::Server::Handler& handler) {
+    server.Get(".*", handler);
+    server.Post(".*", handler);
+    server.Put(".*", handler);
+    server.Patch(".*", handler);
+    server.Delete(".*", handler);
+    server.Options(".*", handler);
 }
 
 }  // namespace
@@ -86,16 +131,16 @@
                                           httplib::Response& response) {
         self->dispatch(request, response);
     };
-    // Catch-all routes send everything to dispatch, so handlers can be added or replaced while the
-    // server runs, guarded by mutex_.
-    server.Get(".*", dispatch);
-    server.Post(".*", dispatch);
-    server.Options(".*", dispatch);
+    // dispatch gets every path and looks the handler up itself, so handlers can be added or
+    // replaced while the server runs, guarded by mutex_.
+    route_all_methods(server, dispatch);
 
     origin->add_page("/e2e/report.js", report_script, "text/javascript");
     origin->add_handler("/report", [self = origin.get()](const httplib::Request& request,
                                                          httplib::Response& response) {
         allow_any_origin(response);
+        // Checked before anything is recorded, so a stray HEAD or DELETE leaves no empty report.
+        if (!check_method(request, response, report_methods)) return;
         if (request.method == "OPTIONS") return;
         // A GET carries the text in its message parameter, a POST in its body. received_by lets a
         // test tell which port got a cross-origin report.
@@ -138,9 +183,12 @@
 }
 
 void WebOrigin::add_page(const std::string& path, std::string body, std::string content_type) {
-    // body and content_type are moved into the handler once and sent on each request.
+    // body and content_type are moved into the handler once and sent on each request that the page
+    // takes. A PUT, PATCH or DELETE gets 405, because a 200 with the page's content would make a
+    // misdirected request look successful to the script that sent it.
     add_handler(path, [body = std::move(body), content_type = std::move(content_type)](
-                          const httplib::Request&, httplib::Response& response) {
+                          const httplib::Request& request, httplib::Response& response) {
+        if (!check_method(request, response, page_methods)) return;
         response.set_content(body, content_type);
     });
 }
